Sending an event, parking at a signal wait, and taking a buffered event together with its save each wait for an instance's lock with no bound of their own. One stuck transaction on that instance can therefore hold such a caller, and its pooled connection, indefinitely. Operators should be able to set `TAMZEL_EVENT_LOCK_TIMEOUT_MS` to a positive whole number of milliseconds. Any single lock wait in these operations' transactions that exceeds it then fails the operation with the database's error and writes nothing. When the variable is unset, or holds anything else, waiting stays as it is today.

These operations all open a transaction and then take a lock on one instance. In `send`, the `gated` transaction runs `gate_statement()` before it tries to buffer, and the later `tx` calls `history::lock_snapshot_for_mutation`. `consume_and_save` and `park_or_take` both start with `history::lock_row`. None of these places sets a limit on the wait, so the only bound is whatever the session already carries, and PostgreSQL's default for `lock_timeout` is zero, meaning no limit.

That is harmless while every holder of the lock is quick. If another transaction hangs while holding the row, for example a manual session left open, each event sent to that instance queues behind it. Every waiting caller also keeps the connection it got from `begin_on_pool`, so one stuck instance can gradually use up a pool that serves many others. The store's polls are already documented to pass over an instance whose row is held, so only the callers that must wait are exposed.

The waiting itself is right and has to stay. The comment in `consume_and_save` explains why: an event sent meanwhile must not end the wait under the save being made. So I rule out `NOWAIT` or skipping a locked row, which would turn ordinary short contention into failures. What is missing is a ceiling, and only the operator knows a sensible one, so it should be an option that is off by default.

PostgreSQL can enforce this itself. `set_config('lock_timeout', $1, true)` sets the limit for the current transaction only, so the pooled connection returns to its earlier setting at commit or rollback and other users of the pool are unaffected. The value goes in as a bound parameter, which a plain `SET LOCAL` would not allow. The limit also covers advisory locks, so the wait in `gate_statement()` is bounded just like the row locks. A timer on the client side would need to cancel a running statement safely, which is far more machinery for the same result.

I prefer `lock_timeout` to `statement_timeout`. The latter would also cut off a statement that holds its locks and is merely slow, such as a save carrying a large snapshot. The complaint is about waiting for someone else, so the limit should count only that.

The setting comes from `TAMZEL_EVENT_LOCK_TIMEOUT_MS`, read once into a function-local static, the way the statement size limits already take their environment overrides. No signature has to change. I parse it with `std::from_chars` into a `std::int32_t`, which matches the range PostgreSQL accepts, and require the whole text to be consumed. Zero, negative numbers, trailing text and out-of-range values all count as unset. For zero this matters: passing it on would switch off a limit that the session may already have, whereas sending nothing leaves that limit alone.

Take `TAMZEL_EVENT_LOCK_TIMEOUT_MS=2000` and an instance whose row another session holds for ten minutes. With the present lines, `park_or_take` sits in `history::lock_row` for those ten minutes, assuming the session has no limit of its own. With the new lines, `bound_lock_waits` first sets the limit to `2000`, and `lock_row` fails after about two seconds with PostgreSQL's lock timeout error, which `TAMZEL_CO_TRY` returns. With the value `2s`, `from_chars` stops at the `s`, the text is not fully consumed, no limit is set and the wait lasts ten minutes as before.

A timeout is safe for the data because the limit is set right after the transaction begins and each of these operations locks before it writes. PostgreSQL aborts the transaction on the error, and even a later lock wait that times out in the same transaction takes its earlier writes with it. In `consume_and_save` and `park_or_take`, the `fenced` guard is created before the transaction and only a commit is meant to make a moved fence stay, so a failure leaves the fence where it stood. An event whose send times out has not been sent, and the sender learns that from the error.

The limit applies to each lock wait, not to the whole operation. A send that goes through the `gated` transaction and then `tx` can wait up to the limit in each, so the comment on the option has to say so. The remark that an event sent meanwhile waits for the commit also needs a qualification, since a sender may now give up first. How the store classifies the lock timeout error, and whether a caller retries it, still has to be checked; I expect it to arrive like any other failed statement.

A test should hold the instance's row in a second session, set a small limit before the process first reads it, and check that a send, a park and a consume with save each fail while nothing is buffered, taken or saved. After the row is released, the same calls should succeed. Without the variable, no extra statement is sent, so existing tests should see the same statements as today.

@@ -1,5 +1,13 @@
 // External events: buffered first in, first out per instance and signal
 // name, or delivered at once to an instance waiting for exactly that signal.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/base/try.hpp"
 #include "postgres/backend.hpp"
 #include "postgres/history.hpp"
@@ -72,6 +80,39 @@
 )
 SELECT pg_notify($9, $10) FROM upd WHERE $10 IS NOT NULL)sql";
 
+// The longest one lock wait of the transaction it runs in may last ($1, in
+// milliseconds); the connection's own setting is back once that ends.
+constexpr std::string_view kBoundLockWaits = "SELECT set_config('lock_timeout', $1, true)";
+
+// How long an event's transaction waits for any one lock (the event gate,
+// the instance's row) before it fails: TAMZEL_EVENT_LOCK_TIMEOUT_MS, a
+// positive whole number of milliseconds, read once. None when it is unset or
+// anything else: the connection's own setting then stands. Each lock is
+// waited for that long, so an operation taking several may last longer.
+const std::optional<std::string>& event_lock_timeout() {
+  static const std::optional<std::string> timeout = []() -> std::optional<std::string> {
+    const char* text = std::getenv("TAMZEL_EVENT_LOCK_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    std::int32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0) return std::nullopt;
+    return std::to_string(milliseconds);
+  }();
+  return timeout;
+}
+
+// Bounds the lock waits of `tx`, begun just before, where a bound is set. A
+// wait past it fails its statement, and the transaction writes nothing.
+Async<StoreStatus> bound_lock_waits(Transaction& tx) {
+  const std::optional<std::string>& timeout = event_lock_timeout();
+  if (timeout) {
+    TAMZEL_CO_TRY(co_await run_on(tx.connection(), kBoundLockWaits, Params(*timeout)));
+  }
+  co_return StoreStatus();
+}
+
 // The wait an event of this name completes: the snapshot is in progress at
 // a signal wait of exactly that name (its timeout does not matter).
 std::optional<ExecutionPosition::AtSignal> signal_resume_target(const WorkflowSnapshot& snapshot,
@@ -107,6 +148,7 @@
     // the insert: buffered under the gate, the event is seen by that park,
     // or finds the instance there and goes to it as below.
     TAMZEL_CO_TRY_ASSIGN(Transaction gated, co_await begin_on_pool(*pool));
+    TAMZEL_CO_TRY(co_await bound_lock_waits(gated));
     TAMZEL_CO_TRY(co_await run_on(gated.connection(), gate_statement(), Params(instance_id)));
     TAMZEL_CO_TRY_ASSIGN(QueryResult buffered, co_await run_on(gated.connection(), kBufferUnlessTaken,
                                                                Params(instance_id, signal_name, bytes)));
@@ -118,6 +160,7 @@
   }
 
   TAMZEL_CO_TRY_ASSIGN(Transaction tx, co_await begin_on_pool(*pool));
+  TAMZEL_CO_TRY(co_await bound_lock_waits(tx));
   TAMZEL_CO_TRY_ASSIGN(std::optional<history::Locked> locked,
                        co_await history::lock_snapshot_for_mutation(tx.connection(), instance_id));
   const auto target = locked ? signal_resume_target(locked->snapshot, signal_name) : std::nullopt;
@@ -251,8 +294,10 @@
   TZ_EVENT(log::Level::Debug, kSignalTarget.view(), "consuming oldest buffered event");
   FenceUnlessCommitted fenced(fence);
   TAMZEL_CO_TRY_ASSIGN(Transaction tx, co_await begin_on_pool(*pool));
-  // The row first: an event sent meanwhile waits for this to commit, and
-  // cannot end the wait under the save made here.
+  TAMZEL_CO_TRY(co_await bound_lock_waits(tx));
+  // The row first: an event sent meanwhile waits for this to commit (or
+  // fails at its bound, unsent), and cannot end the wait under the save made
+  // here.
   TAMZEL_CO_TRY(co_await history::lock_row(tx.connection(), instance_id));
   TAMZEL_CO_TRY_ASSIGN(Taken taken, co_await take_and_record(tx, instance_id, signal_name, record, copies, fence));
   if (!taken.payload) {
@@ -275,6 +320,7 @@
   TZ_EVENT(log::Level::Debug, kSignalTarget.view(), "parking at a signal wait unless an event is buffered for it");
   FenceUnlessCommitted fenced(fence);
   TAMZEL_CO_TRY_ASSIGN(Transaction tx, co_await begin_on_pool(*pool));
+  TAMZEL_CO_TRY(co_await bound_lock_waits(tx));
   TAMZEL_CO_TRY(co_await history::lock_row(tx.connection(), parked.instance_id));
   auto unwritten = [&]() -> Async<StoreResult<WaitPark>> {
     TAMZEL_CO_TRY(co_await rollback(tx));
